The page tests try a track that has no height, but not a track that runs due north and so has no width. Add cases that compose a page from track records with chosen boxes: one without width, one without height, and some with both, including western longitudes. The initial map view depends on this region, so both the region and the track array should be pinned down.

The test TrackWithoutHeightIsWrittenButDoesNotWidenTheRegion uses a track whose longitude runs from 8 to 9 while its latitude stays at 46. That is one half of the rule in GoogleMapPageWriter_C: a line's box widens the page region when it has both width and height. The other half, a box with height but no width, needs a case of its own. If the writer tested only the height, the flat track would still be ignored and its test would still pass, while a track along a meridian would wrongly move the region.

I do not need a project library for this. ComposePage already accepts a vector of GoogleMapLineRec_S, so a record can go straight to the writer. Building real tracks with MakeTrack would also work, but the box would then follow from the points and the entry text from the store. Here I want to choose both. A small helper, BoxRec, takes an id and two opposite corners, sets the box with SetBox and writes a minimal entry such as {'id':1}. Because the entry is that short, the whole track array can be compared as one piece of text.

The first page holds just the northbound record, with longitude 20 at both corners and latitude from 10 to 60. Its width is zero, so its entry must appear in gvoaLines while all four region values stay at 0.000000. A writer that checked only the height would give minLat 10, minLon 20, maxLat 60 and maxLon 20 instead, and the test would fail. At present this input is simply not tried in these lines.

The second page mixes four records. The northbound record comes first and the eastbound one, at latitude 70, stands between two boxes that have area. Those two boxes run from (-3.5, 40) to (-1.25, 42) and from (2, 38.5) to (4, 41), longitude first. The expected region is therefore minLat 38.5, minLon -3.5, maxLat 42 and maxLon 4. The minimum latitude comes from the second box and the maximum latitude from the first, so each box contributes to the result and neither can be dropped unnoticed. The negative longitudes also matter: a region that started from zero and was then widened would still get the minimum longitude right, but its minimum latitude would be 0 instead of 38.5.

Both boxes without area lie well outside the expected region, so counting either of them would change at least one of the four numbers. The ids run 1, 3, 2, 4 in the input, which shows that the writer keeps the order it is given, with a bare comma between entries. Sorting by start time is probably the job of WriteGoogleMapPage, so I leave it out of this test. The same parameter object can serve both pages, because the region belongs to the writer and ComposePage makes a new writer for each call.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::u16string kFolder = u"/opt/ombrix/";
+
+// A track record as the writer takes it, with a minimal entry and the box of two opposite corners,
+// longitude before latitude. It needs no project, so a test can choose the box freely.
+GoogleMapLineRec_S BoxRec(int id, double lon1, double lat1, double lon2, double lat2) {
+  GoogleMapLineRec_S rec;
+  rec.id = id;
+  rec.region.SetBox(lon1, lat1, lon2, lat2);
+  rec.entry = FormatW(u"{'id':%d}", id);
+  return rec;
+}
 
 // The page of the given place marks and tracks, composed as
 // WriteGoogleMapPage does, but for a program folder of the test's choosing.
@@ -454,6 +464,27 @@
       << U8(page);
 }
 
+TEST(MapPage, LineRecordsNeedWidthAndHeightToWidenTheRegion) {
+  // One box has height but no width, the other width but no height. Both lie far outside the boxes
+  // with area below, so counting either would change the region.
+  const GoogleMapLineRec_S north = BoxRec(1, 20, 10, 20, 60);
+  const GoogleMapLineRec_S east = BoxRec(2, 30, 70, 50, 70);
+  GoogleMapPageParam_S p;
+  std::u16string page = ComposePage(p, {}, {north});
+  EXPECT_TRUE(Has(page, u"    gvoaLines = [\n{'id':1}\n    ];\n")) << U8(page);
+  EXPECT_TRUE(
+      Has(page, u"'minLat':0.000000,'minLon':0.000000,'maxLat':0.000000,'maxLon':0.000000,"));
+
+  // The entries keep the given order. The region joins the two boxes with area: the smallest
+  // latitude comes from record 4, the largest from record 3.
+  page = ComposePage(p, {}, {north, BoxRec(3, -3.5, 40, -1.25, 42), east, BoxRec(4, 2, 38.5, 4, 41)});
+  EXPECT_TRUE(Has(page, u"    gvoaLines = [\n{'id':1},{'id':3},{'id':2},{'id':4}\n    ];\n"))
+      << U8(page);
+  EXPECT_TRUE(
+      Has(page, u"'minLat':38.500000,'minLon':-3.500000,'maxLat':42.000000,'maxLon':4.000000,"))
+      << U8(page);
+}
+
 TEST_F(MapPageProject, TrackWithoutHeightIsWrittenButDoesNotWidenTheRegion) {
   // Longitude runs from 8 to 9 while latitude stays at 46, so the track's bounds have a width but
   // no height.
